The driver status tests claim that lines the parsers cannot use are ignored, but they mostly try such lines on fields that are still 0 or empty, or look at only a few fields afterwards. A parser that resets a field instead of leaving it alone would pass. Please have ignored status text lines, malformed or unknown available and total balance lines, and unreadable peer counts checked against state that already holds values. Readable balance lines should also be shown to leave the other amounts alone. The existing checks stay, and the parsers do not change.

The header of these parsers states their contract: none of them fails, and a line that does not fit is ignored. For the desktop application this matters because the slots in `NodeShared` hold the latest answer of the node, and a stray line must not wipe a figure that is already there. The tests repeat this promise in several places, so I first look at whether their checks could notice a violation.

The clearest gap is in the balance test. The lines "Available: 5", "Available: 5x VRNK" and "Other: 5 VRNK" are fed into the state `n`, and then `n.balance.available` is expected to be 0. But 0 is also the default of that field in `BalanceInfo`. The check therefore proves that no wrong amount was stored, but it cannot tell a parser that ignores the line from one that sets the amount to 0.

A concrete case shows the difference. Suppose the parser stored 0 whenever it could not read an amount. Under the present check, "Available: 5" without its unit gives 0 and the test passes. If the state starts with 1 available, 2 pending with 3 blocks left, 4 locked with 5 blocks left and a total of 6, the same faulty parser yields 0 for the available amount where 1 is expected, and the comparison fails. A correct parser gives back all six starting values.

The status text lines have a milder form of the same problem. For "Height: seven" the test sets `height` to 4 beforehand, which is right for that one field, and then looks at `height` and `sync_text`. The text is empty before and after, so clearing it would go unnoticed, and the remaining fields of `SyncStatus` are not examined for this line. For "Something: else" only `hash` and `version` are compared, although the comment above it speaks of the fields already read.

I want one starting state in which a change to any field shows up. `filled_sync` gives every field of `SyncStatus` a value that is not its default. The figures deliberately contradict each other: `height` is 21 while `local_height` is 22, `synced` is true although 3 blocks are left, and the percentage is 1234 where 22 of 30 would give 7333. So a parser that recomputes the derived figures on an ignored line fails just as one that clears them does.

The comparison needs twelve checks, because `SyncStatus` has no equality operator, unlike `TxDetail` and `TxRow`. Adding one to the record header would be shorter, but it would change a production type just for this test. Comparing the JSON text from `record_text` is also possible, yet it ties the parser tests to the serialisation code, and a failure would show two long strings. Separate expectations name the field that moved, and I prefer that.

I put the parsing and the comparison into a single helper, `expect_status_line_ignored`, which builds a new filled state on each call. Ignored lines therefore cannot hide each other's effects, and the caller only supplies the line. The cost is that a failure is reported at a source line inside the helper. Appending the input line to every expectation makes up for that, and it matches how the tables in this file already label their failures.

For heights I use three inputs: "Height: seven", "Height:" with nothing after the colon, and "Высота: семь". The comment in that test gives the rule, namely that a line with neither a slash nor a number is ignored, and all three satisfy it. With "Height: seven" the present check expects `height` to stay at 4. On the filled state `height` has to stay at 21, `network_height` at 30, `sync_text` at "old text", and so on through the record.

For the labels I use "Something: else" again, an unknown Russian label, a line with no colon at all, and the empty string. The last two are worth having because code that splits at a colon has to handle its absence somewhere. The contract in the header covers them, since neither line fits any listing. I leave out known labels with odd values here, because whether such a value is refused or stored is a separate question for each field.

On the balance side there is already a helper, `balances_after`, which feeds lines into a new state. I give it an optional second argument with the starting balances instead of writing a second helper. It defaults to an empty `Balances`, whose members are all zero, so the calls that pass only lines keep their meaning. The comment above the function says that unmentioned amounts stay at their defaults, and that has to be reworded to speak of starting values.

The starting balances are copied into `BalanceInfo` by position, as the returned list is. Both structs declare available, pending, pending blocks left, locked, locked blocks left and total in that order. Assigning six different values also tests this copy: if two of them were swapped on the way in but not on the way out, the comparison of an ignored line with the starting state would fail at once.

With that argument I can repeat the malformed lines for the available amount, add the same three faults for the total, and include the Russian "Доступно: 5" without its unit. I do not add malformed pending or locked lines. Those lines also carry a count of blocks left, and although a refused amount probably leaves that count alone too, this still has to be checked in the parser before a test fixes it.

The counterpart also deserves a check: a readable line should replace its own figures and leave the rest. From the starting balances 1, 2, 3, 4, 5, 6, the line "Locked (mining): 7 VRNK (at least 8 more blocks)" must give 1, 2, 3, 7, 8, 6, and "Balance (total): 7 VRNK" must change only the last value to 7. I cover all four kinds of line. The pending and locked examples both include the bracketed count, so the expected blocks left are unambiguous.

Finally, the Russian peers test ends with 7 outgoing and 8 incoming, which is already a filled state. Feeding it "Outgoing: many", "Входящие: x" and a blank line must leave both counts as they are, because a count above 0 is kept. The text is different: it collects the two unreadable lines like any others and skips only the blank one. So I compare the whole text, and the test then pins down that an unusable count is still part of the listing the user sees.

@@ -6,6 +6,50 @@
 #include "driver/status.h"
 
 using namespace varnok::app;
+
+namespace {
+
+// A sync state in which no field has its default value. On a new state, ignoring a line and
+// resetting a field look the same; here a reset shows. The figures contradict each other on
+// purpose, so working any of them out again from the heights shows as well.
+SyncStatus filled_sync() {
+    SyncStatus v;
+    v.height = 21;
+    v.local_height = 22;
+    v.network_height = 30;
+    v.blocks_left = 3;
+    v.synced = true;
+    v.peer_tips = 5;
+    v.best_peer = "1.2.3.4:1111";
+    v.sync_percent_x100 = 1234;
+    v.sync_text = "old text";
+    v.hash = "00ab";
+    v.target = "00ff";
+    v.version = "2";
+    return v;
+}
+
+// Parses one status text line on top of filled_sync and expects every field to stay as it was.
+void expect_status_line_ignored(const std::string& line) {
+    NodeShared s;
+    s.sync = filled_sync();
+    parse_status_text_line(s, line);
+    const SyncStatus want = filled_sync();
+    EXPECT_EQ(s.sync.height, want.height) << line;
+    EXPECT_EQ(s.sync.local_height, want.local_height) << line;
+    EXPECT_EQ(s.sync.network_height, want.network_height) << line;
+    EXPECT_EQ(s.sync.blocks_left, want.blocks_left) << line;
+    EXPECT_EQ(s.sync.synced, want.synced) << line;
+    EXPECT_EQ(s.sync.peer_tips, want.peer_tips) << line;
+    EXPECT_EQ(s.sync.best_peer, want.best_peer) << line;
+    EXPECT_EQ(s.sync.sync_percent_x100, want.sync_percent_x100) << line;
+    EXPECT_EQ(s.sync.sync_text, want.sync_text) << line;
+    EXPECT_EQ(s.sync.hash, want.hash) << line;
+    EXPECT_EQ(s.sync.target, want.target) << line;
+    EXPECT_EQ(s.sync.version, want.version) << line;
+}
+
+}  // namespace
 
 // A height line sets every figure derived from the two heights. The network height is never left
 // below the local one: 5/3 becomes 5 of 5, which keeps the unsigned subtraction for blocks left
@@ -52,6 +96,11 @@
     parse_status_text_line(s, "Height: seven");
     EXPECT_EQ(s.sync.height, 4u);
     EXPECT_EQ(s.sync.sync_text, "");
+    // Most fields were 0 or empty before that line, so it is tried again where a reset would show.
+    // An empty value has neither a slash nor a number either.
+    for (const char* line : {"Height: seven", "Height:", "Высота: семь"}) {
+        expect_status_line_ignored(line);
+    }
 }
 
 // All lines go into one state, so each check also depends on the lines before it and their order
@@ -95,6 +144,10 @@
     parse_status_text_line(s, "Something: else");
     EXPECT_EQ(s.sync.hash, "11");
     EXPECT_EQ(s.sync.version, "3");
+    // The same goes for all the other fields, and for lines that have no label at all.
+    for (const char* line : {"Something: else", "Другое: 5", "no label here", ""}) {
+        expect_status_line_ignored(line);
+    }
 }
 
 TEST(DriverStatus, StatusBlock) {
@@ -171,10 +224,13 @@
                << b.total;
 }
 
-// Feeds the lines in order into a new state, so amounts a call does not mention stay at their
-// defaults. The returned list is filled by position and has to follow the field order of Balances.
-Balances balances_after(std::initializer_list<const char*> lines) {
-    NodeShared s;
+// Feeds the lines in order into a state that holds `start`, so amounts a call does not mention keep
+// their starting values, which are 0 unless the call gives others. Both lists are filled by
+// position and have to follow the field order, which is the same in Balances and BalanceInfo.
+Balances balances_after(std::initializer_list<const char*> lines, const Balances& start = {}) {
+    NodeShared s;
+    s.balance = {start.available, start.pending,     start.pending_left,
+                 start.locked,    start.locked_left, start.total};
     for (const char* l : lines) parse_balance_line(s, l);
     return {s.balance.available, s.balance.pending,     s.balance.pending_left,
             s.balance.locked,    s.balance.locked_left, s.balance.total};
@@ -210,6 +266,22 @@
     parse_balance_line(n, "Available: 5x VRNK");
     parse_balance_line(n, "Other: 5 VRNK");
     EXPECT_EQ(n.balance.available, 0);
+    // The amount was 0 before those lines too, so a reset would pass unnoticed. Here every field
+    // holds a value of its own, which must still be there afterwards.
+    const Balances held{1, 2, 3, 4, 5, 6};
+    for (const char* line :
+         {"Available:    VRNK", "Available: 5", "Available: 5x VRNK", "Доступно: 5",
+          "Balance (total):    VRNK", "Balance (total): 5", "Balance (total): 5x VRNK",
+          "Other: 5 VRNK"}) {
+        EXPECT_EQ(balances_after({line}, held), held) << line;
+    }
+    // A readable line replaces its own amount and blocks left, and leaves the other fields alone.
+    EXPECT_EQ(balances_after({"Available: 7 VRNK"}, held), (Balances{7, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(balances_after({"Pending confirmation: 7 VRNK (at least 8 more blocks)"}, held),
+              (Balances{1, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(balances_after({"Locked (mining): 7 VRNK (at least 8 more blocks)"}, held),
+              (Balances{1, 2, 3, 7, 8, 6}));
+    EXPECT_EQ(balances_after({"Balance (total): 7 VRNK"}, held), (Balances{1, 2, 3, 4, 5, 7}));
     // Non-finite values are accepted as amounts and kept; record_text later writes them as null.
     // 1e400 is beyond the range of a double and ends up as infinity too.
     parse_balance_line(n, "Available: nan VRNK");
@@ -243,4 +315,10 @@
     parse_peers_line(r, "Входящие: 8");
     EXPECT_EQ(r.peers.outgoing, 7u);
     EXPECT_EQ(r.peers.incoming, 8u);
-}
+    // Both counts are above 0 now, so an unreadable one must not disturb them. Its line still
+    // belongs to the text, while the blank line adds nothing.
+    for (const char* l : {"Outgoing: many", "Входящие: x", ""}) parse_peers_line(r, l);
+    EXPECT_EQ(r.peers.outgoing, 7u);
+    EXPECT_EQ(r.peers.incoming, 8u);
+    EXPECT_EQ(r.peers.text, "Исходящие: 7\nВходящие: 8\nOutgoing: many\nВходящие: x\n");
+}
